A BGS request that names the background sound already playing is dropped, even when it gives a start position. The Play event command passes a start position for BGS as well as BGM, and a repeated BGM request does move to that position, so an event author can jump within music but not within a background sound. A repeated BGS request with a start position of 1 ms or more should continue the playing sound from there, keeping its volume and fade. A repeat without a start position should still leave the sound undisturbed.

PlayBgs begins by comparing the requested id with CurrentSoundId(1) and returns at once when they are equal. At that point startMs has not been looked at, so a start position in a repeated request is lost without a trace. The same function does honour startMs for a sound that it starts fresh: it calls setCurrentTime and then play with 0 as the last argument. So the position is supported for BGS, but only on the first request.

PlayBgm treats the same situation differently. For a digital tune that is already playing, its repeat branch calls stop, then setCurrentTime with startMs, then play with play type 3 and restart 0. The Play event command hands a start position to PlayGameSound whichever background kind it asks for, so an author has good reason to expect BGS to behave like BGM. The missing case is therefore a gap in PlayBgs, and the callers already supply everything it needs.

A concrete request shows the difference. Suppose BGS 4 is playing on handle 12 and a request arrives with id 4, 0 frames and startMs 30000. Today the id comparison succeeds, the function returns, and the library receives no call. With the new code, PlayBgs calls stop(12), setCurrentTime(30000, 12) and play(12, 3, 0), in that order, and the sound goes on from thirty seconds in. The same request with startMs 0 makes no library call before or after the change.

The simplest idea would be to drop the early return whenever a start position is given and let the request run through the rest of PlayBgs. That would be wrong. The code after the comparison moves currentBgs to previousBgs, and the normal start sets the handle's volume to 0 after play. A jump would then turn into a new fade-in, and the same handle would count as both the outgoing and the current sound. The jump has to stay inside the repeat branch and return from there.

The repeat branch must also be sure that currentBgs really is the sound that the id names. The declared behaviour for a list entry that does not load is that the old sound stays, and the new id is probably already recorded by then. In that state CurrentSoundId(1) says one thing and currentBgs plays another. Jumping on the id alone would seek inside an unrelated sound.

The handle registered for the id settles this. PlayBgs already computes requested from idHandles[1] directly after the early return, so I move that line above the comparison and reuse it. The lookup through HandleAt only reads the map, so doing it earlier has no side effect. The jump happens when requested is not 0 and equals currentBgs. For example, if id 7 is recorded but handle 12 of the earlier sound still plays, and id 7 has no handle, requested is 0 and nothing is moved.

The same test covers a few other states. With id -1, requested is 0, so a repeated stop request remains a plain return. If an id is recorded while no BGS is playing, currentBgs is 0 and cannot equal a requested handle that is not 0, so the library is not called with handle 0. Sounds in the file slots probably keep their handles in idHandles too, in which case they can be jumped within like list sounds, but that is worth confirming in the loading code.

For the threshold I use startMs >= 1, because that is what the fresh start in PlayBgs already uses. A start position of 0 means that none was given, and a negative value has never been treated as a position there. With the same bound in both branches, a BGS request means the same thing whether or not the sound is already playing. I leave the frames argument unused on a repeat, since the sound is neither replaced nor faded again.

The jump sets no volume and changes none of the fade fields. If the sound is still fading in when the request arrives, its fade count and target stay as they are, and the regular fade update should carry on from there. For the same reason I do not refresh DbVolume(1) or the recorded values: the entry being played has not changed. PlayBgm does refresh DbVolume(0) on a repeat, but copying that would alter what a plain BGS repeat does, and nothing here calls for it.

Writing the three library calls out once more in PlayBgs would give the file four versions of nearly the same start sequence. I prefer two small functions in the unnamed namespace, because they need only a handle, a position and, for one of them, a flag, and so require no new member of SoundManager. JumpBackground does stop, seek and play, and both repeat branches use it. StartBackground covers the fresh start: it seeks and plays for a position of 1 or more, and otherwise plays from the top if its fromTop argument allows it.

That last argument preserves the one difference between the two fresh starts. PlayBgm plays from the top only when previousBgm differs from the new handle, while PlayBgs always does, so they pass previousBgm != h and true respectively. A BGM that starts on handle 9 with startMs 0 and a different previous handle still gets play(9, 3, 1), and with startMs 500 it still gets setCurrentTime(500, 9) followed by play(9, 3, 0). The play type 3 becomes a named constant, since both functions use it. The comment at the top of the file mentions how repeats are recognised, so it should also say what a start position does to one.

A test can replace the SoundOperations table and record the calls. It should pin the order stop, setCurrentTime, play for a repeated BGS with a start position, and check that setVolume is not called and that bgsFadeLeft and bgsTargetVolume keep their values. Repeats with startMs 0 and with a negative startMs should produce no calls. One more case should record an id whose handle differs from currentBgs and expect the playing sound to be left alone. The BGM repeat and both fresh starts deserve a check that their call sequences are the same as before.

@@ -5,6 +5,8 @@
  * counters and target volume; the volumes themselves move later, in UpdateSoundFades. Sound
  * effects go into three parallel vectors that the same update works through. The saved state is
  * kept in step, so the current id also tells whether a request repeats what is already playing.
+ * A repeat does not start the sound over; when it gives a start position, the playing sound jumps
+ * there and keeps its volume and its fade.
  */
 #include "SoundManager.h"
 
@@ -35,6 +37,32 @@
 int32_t FadeCount(int32_t frames) {
   // 0 frames give 1, 20 give 21 and -5 gives 0. The addition is done in 64 bits, before the clamp.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{frames} + 1, 0, INT32_MAX));
+}
+
+// The play type both background kinds use: looped, while the game runs on.
+constexpr int BackgroundPlayType = 3;
+
+// Starts the sound of a new background request. A start position of 1 ms or more is set first, and
+// the 0 in the play call keeps it. Without one the sound plays from its beginning, or is left as it
+// is when fromTop is false, because then it is sounding already.
+void StartBackground(int32_t handle, int32_t startMs, bool fromTop) {
+  SoundOperations& ops = SoundOps();
+  if (startMs >= 1) {
+    ops.setCurrentTime(startMs, handle);
+    ops.play(handle, BackgroundPlayType, 0);
+  } else if (fromTop) {
+    ops.play(handle, BackgroundPlayType, 1);
+  }
+}
+
+// Moves a background sound that is playing to another position. It is stopped for the move and goes
+// on from there. Volume and fade are not touched, so a fade under way simply continues. Whether the
+// request gives a position at all is for the caller to decide.
+void JumpBackground(int32_t handle, int32_t startMs) {
+  SoundOperations& ops = SoundOps();
+  ops.stop(handle);
+  ops.setCurrentTime(startMs, handle);
+  ops.play(handle, BackgroundPlayType, 0);
 }
 
 }  // namespace
@@ -174,9 +202,7 @@
         MidiCallStop();
         MidiCallPlay(midiKey, startMs, 0);
       } else {
-        ops.stop(currentBgm);
-        ops.setCurrentTime(startMs, currentBgm);
-        ops.play(currentBgm, 3, 0);
+        JumpBackground(currentBgm, startMs);
       }
     }
     DbVolume(0) = OrHundred(ReadSoundEntry(0, id, SoundEntryVolumeField).volume);
@@ -279,12 +305,7 @@
   // When the sound still fading out is the one requested, it is neither silenced nor restarted,
   // unless a start position is given.
   if (previousBgm != h) SetVolume(h, bgmFadeInFrom);
-  if (startMs >= 1) {
-    ops.setCurrentTime(startMs, h);
-    ops.play(h, 3, 0);
-  } else if (previousBgm != h) {
-    ops.play(h, 3, 1);
-  }
+  StartBackground(h, startMs, previousBgm != h);
   CurrentSoundName(0) = entry.name;
   RecordedVolume(0) = OrHundred(entry.volume);
   RecordedTempo(0) = bgmTempo;
@@ -304,10 +325,18 @@
   CurrentSoundName(1).clear();
 }
 
+// A request for the id already recorded changes no saved value and begins no fade. With a start
+// position it moves the playing sound there; without one it does nothing.
 void SoundManager::PlayBgs(int32_t id, int32_t frames, int32_t startMs) {
   SoundOperations& ops = SoundOps();
-  if (id == CurrentSoundId(1)) return;
   const int32_t requested = id >= 0 ? HandleAt(idHandles[1], id) : 0;
+  if (id == CurrentSoundId(1)) {
+    // The recorded id alone does not prove that its sound is the one playing: after a failed load
+    // the old sound plays on under the new id. Only the sound that was asked for may be moved.
+    const bool playsRequested = requested != 0 && requested == currentBgs;
+    if (startMs >= 1 && playsRequested) JumpBackground(currentBgs, startMs);
+    return;
+  }
   if (previousBgs != 0 && previousBgs != requested) {
     ops.setVolume(0, previousBgs);
     ReleaseSoundSlot(1, previousBgs);
@@ -344,12 +373,7 @@
   bgsFadeLeft = bgsFadeLength = FadeCount(frames);
   SetLoop(h, entry.loop, false);
   SetTempo(1, h, entry.tempo, entry.tempo != 0);
-  if (startMs >= 1) {
-    ops.setCurrentTime(startMs, h);
-    ops.play(h, 3, 0);
-  } else {
-    ops.play(h, 3, 1);
-  }
+  StartBackground(h, startMs, true);
   ops.setVolume(0, h);
   CurrentSoundName(1) = entry.name;
   RecordedVolume(1) = entry.volume;
